The analysis fuzz target never gives a table's number of subjects or items beforehand, although a user may state them and the program must then hold them against the file. That comparison therefore goes unfuzzed. Let the input ask for it on tables that complete with results files. Stating the file's own counts must leave the exit status, the listing, the item and person tables and the summary's counts as they were. Stating a wrong number of subjects or of items must stop the run with the data error for counts, leaving just the data file.

RunTable sets CountsFromFile to true and then fills in the file names. It leaves SubjectCount, ItemCount and their two Given flags at their defaults. In RunParameters a table's counts are the file's, but any that are given must agree with it. The fuzz target always takes the first half of that rule and never the second.

That matters because the comparison is a separate way for a run to end. ErrorSite has a kTableCounts value for it, and the comment on kDataError names counts that disagree with the file among its causes, found before any output file is created. Those are firm promises about arbitrary data, which is what a fuzz target is for. With the parameters as they stand, no input can reach them.

The simplest approach would be to take the counts straight from the input bytes and accept either a complete run or error 65. I don't like it, because the target would not know which of the two outcomes is right. A program that ignored a wrong count, or refused a right one, would pass. I want the expected outcome settled before the second run starts.

The first run can settle it. When a table completes with results files, its summary holds the numbers of subjects and items, and CheckTable already reads both to check the lengths of the item and person tables. So I run the table again with those numbers given, which must succeed, and then with another number, which must fail. No second parser of the table is needed in the target.

This ties the new runs to inputs that ask for results files, since without a summary there is nothing to take the counts from. Counting the rows in the target would lift that limit. But it would mean repeating the reader's rules on headers, quoting and identifiers, and a mistake there would look like a fault in the program. I accept the limit and state it in the comment at the top.

For the choice I use bits 4 and 5 of byte 1, one for the subjects and one for the items. The table options take bits 0 to 3 of that byte, and bits 6 and 7 already have their meaning, so no existing choice moves. The wrong count comes from byte 0's low five bits as a number from 1 to 32, the same range the classic format uses for its subjects. Zero cannot arise, so I need not decide what a given count of 0 should mean.

The counts travel in a small struct of two optionals, GivenCounts, which RunTable takes as a last argument that defaults to empty. The two calls at the start of CheckTable stay as they are and still run on the file's own counts. For each optional that is set, RunTable sets the count and its Given flag together, so the flag is never on without its number.

For the agreeing run I compare the exit status, the names left behind, the listing, and the item and person tables byte for byte, and I require that no descriptor is open. From the summary I compare only the counts of subjects, items and missing answers. TableRun has an equality operator that would also take in the console, the whole summary and the page. I find nothing that promises those never mention how the counts were obtained, so I don't want the target to insist on it.

For the disagreeing runs I change one count at a time and leave the other at the file's value, or not given when its bit is off. If both were wrong at once, a program that checked just one of them would still stop and the fault would stay hidden. A count that happens to equal the file's own is skipped, because that run would rightly succeed.

A refused run must end with error 65 at kTableCounts, with a notice, and leave FUZZ.DAT as the sole name. Checking the site is sound because the same data has just completed without counts, so the counts are the one thing left to object to. CheckTable makes the number, notice and name checks itself for a stopped run. I move them into CheckStopped and call it from both places, with the same conditions as before.

Take byte 0 as 0x44 and byte 1 as 0xB0, followed by a CSV with the header id,a,b and the rows s1,1,0 and s2,0,1 and s3,1,1. Today the table runs on one thread and on four, the checks of its results follow, and nothing is ever given beforehand. With the change, 3 subjects and 2 items are given next and must reproduce the results. The low five bits of 0x44 are 4, so the wrong count is 5. It is tried as 5 subjects with 2 items and then as 3 subjects with 5 items, and both must be refused.

With byte 0 as 0x42 and the rest unchanged, the other count is 3. That equals the file's number of subjects, so the subject case is skipped. The run with 3 subjects and 3 items must still be refused. With byte 1 as 0x80 neither bit is set, and CheckGivenCounts returns before it runs anything.

The check has to follow both ways a table can complete. A table with answers missing has no listing, and one with every answer has one, and probably different code writes their results. I call CheckGivenCounts at the end of each, once the first run's own files have been checked. Comparing the optional listings covers both, since an absent listing must then stay absent. A table whose first run stops with a data error returns earlier and gets no further runs.

The cost is up to three more runs for an input that sets both bits, on top of the two it has now. Each uses one thread, since the comparison between one and four threads has already been made for the same data. The tables are small and the bits are optional, so I think the slowdown is acceptable. Existing inputs that happen to have these bits set will exercise the new checks, and they should pass if the program keeps to what RunParameters says.

@@ -30,6 +30,14 @@
 // and a row for each item and subject it counts, and a whole HTML page. A
 // stopped run leaves only the data file.
 //
+// A table that completes with results files is run again with its counts
+// given beforehand when byte 1 asks for it: bit 4 gives the number of
+// subjects, bit 5 the number of items. What must hold: the counts that its
+// summary tells, given, leave the same exit status, listing, item table,
+// person table and counts; the number in byte 0's low five bits (1..32) in
+// place of one of them, where it differs, stops the run with the data error
+// of the counts.
+//
 // No temporary file is left and no descriptor open.
 #include <cmath>
 #include <cstdint>
@@ -170,7 +178,14 @@
   bool operator==(const TableRun&) const = default;
 };
 
-TableRun RunTable(const std::uint8_t* data, std::size_t size, std::size_t threads) {
+// The counts of a table given beforehand; nullopt: not given, the file's.
+struct GivenCounts {
+  std::optional<std::uint32_t> Subjects;
+  std::optional<std::uint32_t> Items;
+};
+
+TableRun RunTable(const std::uint8_t* data, std::size_t size, std::size_t threads,
+                  const GivenCounts& given = {}) {
   prox::fuzzing::MemoryFiles files(data + 2, size - 2);
   const prox::Language language =
       (data[0] >> 7) != 0 ? prox::Language::kEnglish : prox::Language::kItalian;
@@ -179,6 +194,14 @@
   prox::SetLanguage(messages, language);
   prox::RunParameters parameters;
   parameters.CountsFromFile = true;
+  if (given.Subjects) {
+    parameters.SubjectCountGiven = true;
+    parameters.SubjectCount = *given.Subjects;
+  }
+  if (given.Items) {
+    parameters.ItemCountGiven = true;
+    parameters.ItemCount = *given.Items;
+  }
   parameters.DataFileName = "FUZZ.DAT";
   parameters.ListingFileName = "FUZZ.LIS";
   parameters.TypedFileName = "FUZZ.DAT";
@@ -231,14 +254,65 @@
   return value.get<std::uint64_t>();
 }
 
+// A run that its data stopped: error 65 with a notice, and no file left but
+// the data file.
+void CheckStopped(const TableRun& run) {
+  if (run.ErrorNumber != prox::kDataError || run.Notice.empty()) std::abort();
+  if (run.Names != std::vector<std::string>{"FUZZ.DAT"}) std::abort();
+}
+
+// A run stopped because a count given is not the file's.
+void CheckCountRefused(const TableRun& run) {
+  CheckStopped(run);
+  if (run.ErrorSite != prox::ErrorSite::kTableCounts) std::abort();
+  if (run.OpenDescriptors != 0) std::abort();
+}
+
+// Runs the table again with the counts that the input asks to be given.
+// `run` is its complete run without them, with results files, and `summary`
+// the summary of that run.
+void CheckGivenCounts(const std::uint8_t* data, std::size_t size, const TableRun& run,
+                      const nlohmann::json& summary) {
+  const bool subjects = (data[1] & 16) != 0;
+  const bool items = (data[1] & 32) != 0;
+  if (!subjects && !items) return;
+  GivenCounts own;
+  if (subjects) own.Subjects = static_cast<std::uint32_t>(CountOf(summary, "subjects"));
+  if (items) own.Items = static_cast<std::uint32_t>(CountOf(summary, "items"));
+
+  // The file's own counts: the same results.
+  const TableRun agreed = RunTable(data, size, 1, own);
+  if (agreed.ErrorNumber != 0 || agreed.Status != run.Status) std::abort();
+  if (agreed.Names != run.Names || agreed.OpenDescriptors != 0) std::abort();
+  if (agreed.Listing != run.Listing) std::abort();
+  if (agreed.Items != run.Items || agreed.Persons != run.Persons) std::abort();
+  const nlohmann::json agreed_summary = nlohmann::json::parse(*agreed.Summary, nullptr, false);
+  if (agreed_summary.is_discarded()) std::abort();
+  for (const char* name : {"subjects", "items", "missing_answers"}) {
+    if (CountOf(agreed_summary, name) != CountOf(summary, name)) std::abort();
+  }
+
+  // Another count, one at a time, so that each is seen to be checked.
+  const std::uint32_t other = data[0] % 32 + 1;
+  if (subjects && other != *own.Subjects) {
+    GivenCounts wrong = own;
+    wrong.Subjects = other;
+    CheckCountRefused(RunTable(data, size, 1, wrong));
+  }
+  if (items && other != *own.Items) {
+    GivenCounts wrong = own;
+    wrong.Items = other;
+    CheckCountRefused(RunTable(data, size, 1, wrong));
+  }
+}
+
 void CheckTable(const std::uint8_t* data, std::size_t size) {
   const TableRun run = RunTable(data, size, 1);
   if (!(RunTable(data, size, 4) == run)) std::abort();
   if (run.OpenDescriptors != 0) std::abort();
   const bool results = (data[1] & 128) != 0;
   if (run.ErrorNumber != 0) {
-    if (run.ErrorNumber != prox::kDataError || run.Notice.empty()) std::abort();
-    if (run.Names != std::vector<std::string>{"FUZZ.DAT"}) std::abort();
+    CheckStopped(run);
     return;
   }
   if (!run.Listing) {
@@ -255,6 +329,7 @@
     if (run.Report->rfind("<!DOCTYPE html>", 0) != 0 || !EndsWith(*run.Report, "</html>\n")) {
       std::abort();
     }
+    CheckGivenCounts(data, size, run, summary);
     return;
   }
   // Every answer there: the classic run's listing.
@@ -265,6 +340,7 @@
     if (summary.is_discarded() || CountOf(summary, "missing_answers") != 0) std::abort();
     CheckResultsTable(*run.Items, CountOf(summary, "items"));
     CheckResultsTable(*run.Persons, CountOf(summary, "subjects"));
+    CheckGivenCounts(data, size, run, summary);
   }
 }
 
